At very low steam pressures some of the derived properties in a `State` are wrong. Below 1e-7 MPa, `mu_JT` loses its digits to rounding and ends up jumping between 0 and large values, although the coefficient has a finite limit as p goes to 0. Near the end of the double range, where `v` or `kappa_T` overflows, `kappa` can come out as 0, `rho` as 0, and `nu` and `a` as infinite. These should follow the ideal-gas limit there, so that low-pressure sweeps stay smooth. Results at 1e-7 MPa and above must not change.

`Common` forms `mu_JT` as `(T * props.alpha_v - 1) * props.v / props.cp * 1000`. In thin steam `T * alpha_v` is close to 1 and `v` grows as 1/p. The subtraction leaves a difference that shrinks with p, and the product with `v` brings it back to a finite size. The mathematics is sound, but the rounding error of the difference does not shrink, so after the multiplication by `v` it grows as 1/p.

A concrete case is 20 degC at 1e-17 MPa. There `v` is about 1.35e16 m3/kg and `cp` about 1.9 kJ/(kg K). The smallest non-zero step of a double just below 1 is about 1.1e-16, so `mu_JT` can only be 0 or at least roughly 800 K/MPa in magnitude. Neither has anything to do with the real coefficient. The number looks like an ordinary finite result, so a caller has no hint that it is noise.

The second weakness is overflow. At 20 degC and 1e-310 MPa the volume would be about 1.35e309 m3/kg, which no double holds, so `v` is infinite. `kappa` then divides `w * w` by infinity and gives 0, while `rho` is 0 and `nu` and `a` divide by it. The existing guard `rho > 0` keeps a NaN out of `drho_dp` when the density is 0. It misses the narrow band just above, where `kappa_T`, about 1/p, is already infinite but the density is still positive. There the conductivity is handed an infinite derivative.

For `mu_JT` the obvious candidate is `-dh_dp_T / cp` from `engine::Props`. However, its header describes `dh_dp_T` as v - T (dv/dT)_p, which is the same cancelling difference, so I can't count on it being more accurate. Returning 0 because an ideal gas has no Joule-Thomson effect would also be wrong: the coefficient of a real gas tends to a non-zero limit as the pressure vanishes.

What I can use is that limit itself. The engine's header gives 1e-7 MPa as the lowest pressure of region 2's range, and at that pressure the coefficient differs from its limit only by a term proportional to p. So below 1e-7 MPa I evaluate the same formula on the properties at 1e-7 MPa and the state's own temperature. At 20 degC the step of the result is then about 8e-8 K/MPa instead of 800. The two branches meet at 1e-7 MPa because they are the same function there.

That evaluation needs the right equation, so `Common` has to know the region. At these pressures the state is steam, of region 5 if it was computed with that equation and of region 2 otherwise. `SinglePhase` and `SaturatedPhase` both receive `region` and store it right after calling `Common`, so passing it in and storing it there removes a repeated line. Their own signatures stay as they are, so callers such as `state_pt` need no change.

For the overflow I use p v = R T, which holds to the last digit at such pressures. With `kGasConstant` the product is about 135296 J/kg at 20 degC. For p = 1e-310 the density becomes about 7.4e-310 kg/m3, a subnormal but non-zero double, and `kappa` becomes `w * w / 135296`, about 1.33 instead of 0. `nu` and `a` are then finite at this pressure. At still smaller pressures their true values exceed the double range and they become infinite again, which is honest overflow.

The condition for this limit needs care. An infinite `kappa_T` could also mean a state right at the critical point, and that must not be treated as an ideal gas. I therefore require both p below 1e-7 MPa and a non-finite `v` or `kappa_T`. In the same case `drho_dp` is 0, as it already is for zero density, because no critical enhancement forms in steam this thin. `v` and `kappa_T` themselves stay as the engine gives them, since a double cannot hold the true values.

From 1e-7 MPa up nothing moves: `p * 1e6 * props.v` keeps its order of multiplication, and the `mu_JT` expression is unchanged. The only extra cost is one more equation evaluation below that pressure, for either `Extent`, since `mu_JT` belongs to the thermodynamic properties. I accept that, because such states are rare.

Tests should pin `mu_JT` at 1e-9, 1e-17 and 1e-310 MPa against its value at 1e-7 MPa, once in region 2 and once above 800 degC so that the region 5 branch is exercised. At 1e-310 MPa they should check that `kappa` agrees closely with `cp / cv`, that `rho` is positive and that `nu`, `a` and `lambda` are finite. A pressure of 4e-309 MPa at 20 degC covers the band where probably only `kappa_T` overflows.

@@ -30,8 +30,35 @@
 namespace detail::state {
 namespace {
 
-State Common(const engine::Props& props, double p, double t, Extent extent) {
+// The lowest pressure (MPa) of the engine's range (engine/forward.h). Below
+// it every state is thin steam, of region 2 or 5.
+constexpr double kEngineLowestPressure = 1e-7;
+
+// (T alpha_v - 1) v / cp, K/MPa. In thin steam T alpha_v is close to 1, and
+// the rounding error of the difference, multiplied by v, grows as 1 / p.
+double JouleThomsonOf(const engine::Props& props) {
+  return (props.T * props.alpha_v - 1) * props.v / props.cp * 1000;
+}
+
+// The Joule-Thomson coefficient of a state. It tends to a finite value as p
+// goes to 0; below the engine's range it is taken at the range's lowest
+// pressure, where the difference still has its digits.
+double JouleThomson(const engine::Props& props, double p, int region) {
+  if (p >= kEngineLowestPressure) return JouleThomsonOf(props);
+  return JouleThomsonOf(region == 5 ? engine::Region5(kEngineLowestPressure, props.T)
+                                    : engine::Region2(kEngineLowestPressure, props.T));
+}
+
+// Whether v or kappa_T, both growing as 1 / p, has left the doubles' range in
+// thin steam, an ideal gas there. The bound on p keeps out the critical
+// point, where kappa_T grows without bound as well.
+bool Overflowed(const engine::Props& props, double p) {
+  return p < kEngineLowestPressure && !(std::isfinite(props.v) && std::isfinite(props.kappa_T));
+}
+
+State Common(const engine::Props& props, double p, double t, int region, Extent extent) {
   State state;
+  state.region = region;
   state.p = p;
   state.t = t;
   state.h = props.h;
@@ -42,16 +69,20 @@
   state.cv = props.cv;
   state.w = props.w;
   const double T = props.T;
-  const double rho = props.rho;
+  // p v in J/kg, R T where v or kappa_T overflows; the density follows from it
+  // there, as 1 / v would be 0.
+  const bool overflowed = Overflowed(props, p);
+  const double pv = overflowed ? kGasConstant * 1000 * T : p * 1e6 * props.v;
+  const double rho = overflowed ? p * 1e6 / pv : props.rho;
   state.rho = rho;
   state.alpha_v = props.alpha_v;
   state.kappa_T = props.kappa_T;
-  state.kappa = props.w * props.w / (p * 1e6 * props.v);
-  state.mu_JT = (T * props.alpha_v - 1) * props.v / props.cp * 1000;
+  state.kappa = props.w * props.w / pv;
+  state.mu_JT = JouleThomson(props, p, region);
   if (extent == Extent::kThermodynamic) return state;
-  // (d rho / d p)_T = rho kappa_T, kg/(m3 MPa); 0 where the density is 0 (a
-  // pressure below the doubles' normal range), where no enhancement forms.
-  const double drho_dp = rho > 0 ? rho * props.kappa_T : 0;
+  // (d rho / d p)_T = rho kappa_T, kg/(m3 MPa); 0 where v or kappa_T
+  // overflows, in steam so thin that no enhancement forms.
+  const double drho_dp = overflowed ? 0 : rho * props.kappa_T;
   // The viscosity's critical enhancement is formed only inside its box
   // (transport.h); elsewhere the viscosity is its base, formed once.
   const double eta_base = engine::ViscosityBase(rho, T);
@@ -69,16 +100,14 @@
 
 State SinglePhase(const engine::Props& props, double p, double t, int region, Phase phase,
                   Extent extent) {
-  State state = Common(props, p, t, extent);
-  state.region = region;
+  State state = Common(props, p, t, region, extent);
   state.phase = phase;
   return state;
 }
 
 State SaturatedPhase(const engine::Props& props, double p, double t, int region, double x,
                      Extent extent) {
-  State state = Common(props, p, t, extent);
-  state.region = region;
+  State state = Common(props, p, t, region, extent);
   state.phase = Phase::kSaturated;
   state.x = x;
   if (extent == Extent::kAll) state.sigma = engine::SurfaceTension(props.T);
